When a command is named after the help word, as in `trilane-cli help eval`, the name is ignored: the general usage comes out and the exit code is 0. A mistyped command looks like success too. Asking for help on a named command should print that command's own help, and an unknown name should fail like any other unknown command, so that players and scripts get a truthful answer.

The help branch in main looks only at `name`, which is `args[1]`. When it is `--help`, `-h` or `help`, the branch calls `PrintUsage(stdout)` and returns 0 without checking whether anything follows. So `help eval` gives the same output as plain `help`, and so does `help evla`, although no such command exists. The second case is the worse one, because the tool already has a clear answer for an unknown command: a line on stderr and exit code 2. A script that checks the exit code is told that all is well.

I want the branch to look at `args[2]` first. If it names a command, `PrintCommandHelp` is called with it and main returns 0. That function reads `help->examples` at its end, so it needs a name that is really in the table, and a small lookup, `IsCommand`, has to come before the call. If the lookup fails, main should report the name exactly as it does at its end. I move that message and its exit code into `UnknownCommand`, so that the two paths cannot drift apart. The wording stays as it is, and only the name that fills it differs.

Another way would be to replace `name` with `args[2]` and let the code that runs commands handle the rest. That needs an extra flag to make sure help is printed instead of the command being run, and the final message would have to stop using `args[1]`. Answering inside the help branch keeps a request for help away from the code that starts a command, which I find easier to trust.

Some inputs should keep the general usage. Plain `help`, `-h` and `--help` have no third argument and are unaffected. When the next argument starts with a dash, as in `help --help`, it is an option and not a command name, so the general usage still appears with 0. The same goes for `help help`, which a user may well type and which should not turn into an error. An empty argument is safe to test with `args[2][0]`, because indexing a `std::string` at its size yields the zero character; it then counts as an unknown command. Words after the command name are ignored, so `help addon extract` prints the help of `addon`.

With the present lines, `trilane-cli help eval` prints the general usage and returns 0; with the new ones it prints the help of `eval` and returns 0. `trilane-cli --help evla` goes from the general usage and 0 to `trilane-cli: unknown command 'evla' (try --help)` on stderr and 2. A test should pin down both, compare the output of `help eval` with that of `eval --help`, and check that `help`, `help help` and `help --help` still return 0 with the general usage.

@@ -315,6 +315,20 @@
   PrintText(help->examples);
 }
 
+// Whether the table has a command with exactly this name.
+bool IsCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
+// Reports a name the table does not have, and returns the exit code that goes with it.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "trilane-cli: unknown command '%s' (try --help)\n", name.c_str());
+  return 2;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   // The scan starts after the program and command names. Any argument that is exactly --help or -h
   // asks for help, even one placed as another option's value.
@@ -367,8 +381,16 @@
     return 2;
   }
   const std::string_view name = args[1];
-  // The bare word "help" is accepted like the two options.
+  // The bare word "help" is accepted like the two options. A command named after any of the three
+  // gets its own help, as "COMMAND --help" prints it.
   if (name == "--help" || name == "-h" || name == "help") {
+    // Another option, or "help" once more, names no command and leaves the general usage.
+    if (args.size() > 2 && args[2][0] != '-' && args[2] != "help") {
+      // PrintCommandHelp needs a name from the table.
+      if (!IsCommand(args[2])) return UnknownCommand(args[2]);
+      PrintCommandHelp(args[2]);
+      return 0;
+    }
     PrintUsage(stdout);
     return 0;
   }
@@ -397,6 +419,5 @@
     }
   }
   // Reached only when no entry's name matched the command.
-  std::fprintf(stderr, "trilane-cli: unknown command '%s' (try --help)\n", args[1].c_str());
-  return 2;
-}
+  return UnknownCommand(args[1]);
+}
